FindChild can only tell children apart by name. When an object has several children with the same name, such as a row of objects all called "Tile", a plain name always gives the first one, and calling code has to walk the child list itself to reach the others.

A path step should be able to pick by position: "Tile[1]" for the second child named Tile, "Tile[-1]" for the last one, and "[2]" for the third child whatever its name. This should also work inside longer paths, such as "Row[1]/Icon". A position that does not exist gives nullptr. Lookups that find an object today must keep returning that same object.

FindChild splits the path at the first slash, compares the first step with each child's name, and either returns the matching child or recurses into it with the rest of the path. The comparison is plain string equality. With a single-step path the loop returns at its first match, so later siblings with the same name cannot be selected by that name.

Take an object with three children, all named Tile. FindChild("Tile") returns the first of them. FindChild("Tile[1]") compares the literal text "Tile[1]" with each name, finds no match and returns nullptr. A caller who wants the second or the last tile has to loop over children() and count by hand. Object trees are built from code here, and giving repeated items one shared name is natural, so this is a gap in the lookup and not a misuse of it.

The existing handling of duplicates helps only in one case. In a longer path a failed match goes on to the next sibling, so with two children named A the path "A/B" finds B even if only the second A has one. If both have a B, the second B is again out of reach. I want to keep that behaviour for plain names, because callers may already depend on it, and add a way to be explicit.

The signature of FindChild is fixed in the header and the path string is already the way to describe a position in the tree, so I extend the path syntax instead of adding an overload. A step may end in a bracketed integer. The part before the bracket is the name to count, and an empty name counts all children. Zero is the first match. A negative number counts from the end, which makes "Tile[-1]" the last tile without the caller knowing how many there are.

The main risk is an object whose real name already looks like an indexed step, for example one literally called "Tile[1]". Today the path "Tile[1]" finds it, and that must not change. Trying the literal name first at every step is not quite enough. Suppose there are two children named A, where the first holds two objects named B and the second holds one literally named "B[1]". The path "A/B[1]" finds that literal object today, but a single walk with a per-step fallback stops inside the first A and returns its second B.

So I do the whole walk twice when needed. The first walk treats each step as a plain name, exactly as the present loop does, and whatever it finds is returned. The second walk, which understands positions, starts only after the first has found nothing. A lookup that succeeds today therefore gives the same object, and the new meaning applies only to paths that give nullptr now. Both walks share one function, FindOnPath, with a flag, so the rule about moving on to the next sibling is written once.

The second walk still tries the literal name before the position at each step, because a single path may mix an object literally named "Slot[0]" with an indexed step further down. I also skip the second walk when the path has no closing bracket, since no step could then be an index. A missing plain name therefore costs one walk of the tree, as before.

An indexed step is deliberately strict. In "Row[1]/Icon" the second Row is the only candidate for that position, so if it has no Icon the result is nullptr, even when the third Row has one. Falling through to another row would contradict the number the caller wrote. A plain step in the same path keeps its tolerance: "Row/Icon[1]" goes on past a Row that holds only one Icon and returns the second Icon of the first Row that has two.

Parsing needs care at the edges. ParseIndexed accepts a step only if it ends in a closing bracket, has an opening bracket before it, and the text between them is entirely an integer. "Tile[]", "Tile[x]" and "Tile[1x]" fail this test and can match only as literal names, and so does a number too large for an int. I use std::from_chars because it reports errors through its result and does not throw, and because it reads a string_view without a copy. For negative indices the number of matches to skip is -1 - index, which gives 0 for -1 and does not overflow even for the smallest int.

PickChild counts in the order of the children list, which is the order that SetSiblingIndex rearranges. Moving a tile therefore changes which one "Tile[0]" names, and I say so beside the reordering code, where someone changing the order would look. Like the name comparison, the count takes no notice of active state or pending destruction. An object passed to Destroy stays in the tree until the end of the frame, so it still holds its position until then.

The callers I know of pass names such as "State" and "out", which have no brackets, so they go through the first walk alone and get what they get today. Switching the helpers to std::string_view also means that splitting the path no longer builds a new string for each step. That is a side benefit and not the reason for the change. The comment at the top of the file gets a sentence about paths, because the syntax should be documented next to the code that reads it.

A test should build three children named Tile and check that "Tile[0]", "Tile[1]" and "Tile[-1]" give the first, second and third, and that "Tile[3]" and "Tile[-4]" give nullptr. It should cover "[2]" with mixed names, "Row[1]/Icon" where the second Row lacks an Icon, and malformed steps such as "Tile[]". Most importantly, it should pin down the compatibility rule with a child literally named "Tile[1]" beside two plain Tiles, and with the two-A arrangement described above.

@@ -3,12 +3,16 @@
  * children_ or its scene's roots_. Creating, reparenting and reordering move that unique_ptr, so
  * the object's address stays valid throughout. Active state flows down from parent to child, and
  * its changes go to the engine's Lifecycle, which runs the callbacks. Destruction is handed to the
- * Lifecycle too, so nothing here deletes an object directly.
+ * Lifecycle too, so nothing here deletes an object directly. FindChild follows a path down the
+ * tree; a step of it is a child's name, or a name with a position among the children so named.
  */
 #include "platform/object/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/object/lifecycle.h"
 #include "platform/scene/engine.h"
@@ -17,6 +21,59 @@
 namespace platform {
 namespace {
 Lifecycle& lifecycle() { return Engine::Current().lifecycle(); }
+
+// A path step that picks by position: "Tile[2]" is the third child named Tile, "Tile[-1]" the
+// last one, and "[2]" the third child whatever its name.
+struct IndexedStep {
+  std::string_view name;  // empty: any name
+  int index = 0;          // negative: counted back from the last match
+};
+
+// Reads "name[index]"; nothing when `step` does not end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  IndexedStep out{step.substr(0, open)};
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The child that `step` picks, or nullptr when there are too few matches.
+GameObject* PickChild(const GameObject& from, const IndexedStep& step) {
+  auto pick = [&step](auto it, auto end, int skip) -> GameObject* {
+    for (; it != end; ++it)
+      if ((step.name.empty() || (*it)->name() == step.name) && skip-- == 0) return it->get();
+    return nullptr;
+  };
+  auto& list = from.children();
+  return step.index >= 0 ? pick(list.begin(), list.end(), step.index)
+                         : pick(list.rbegin(), list.rend(), -1 - step.index);
+}
+
+// Follows `path` down from `from`. Steps are plain names; with `indexed`, a step that leads
+// nowhere as a name is also tried as a position.
+GameObject* FindOnPath(const GameObject& from, std::string_view path, bool indexed) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  auto follow = [&](GameObject& c) {
+    return slash == std::string_view::npos ? &c : FindOnPath(c, path.substr(slash + 1), indexed);
+  };
+  for (auto& c : from.children()) {
+    if (c->name() != first) continue;
+    // A failed match goes on to the next sibling: with two children named A, "A/B" finds B even if
+    // only the second has it.
+    if (auto* found = follow(*c)) return found;
+  }
+  if (!indexed) return nullptr;
+  auto step = ParseIndexed(first);
+  // A position means one child only: "A[0]/B" does not go on to the second A.
+  GameObject* child = step ? PickChild(from, *step) : nullptr;
+  return child ? follow(*child) : nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene, Kind kind)
@@ -75,16 +132,10 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
-  auto slash = path.find('/');
-  std::string first = path.substr(0, slash);
-  for (auto& c : children_) {
-    if (c->name_ != first) continue;
-    if (slash == std::string::npos) return c.get();
-    // A failed match goes on to the next sibling: with two children named A, "A/B" finds B even if
-    // only the second has it.
-    if (auto* found = c->FindChild(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // Plain names are tried over the whole path first, so an object really named "Tile[1]" is found
+  // before the second Tile.
+  if (auto* found = FindOnPath(*this, path, false)) return found;
+  return path.find(']') == std::string::npos ? nullptr : FindOnPath(*this, path, true);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -134,6 +185,7 @@
   auto self = std::move(list[from]);
   list.erase(list.begin() + from);
   // The index counts after the removal: moving a from 0 to 2 in a, b, c, d gives b, c, a, d.
+  // Positions in FindChild paths ("Tile[1]") count in the new order from here on.
   list.insert(list.begin() + to, std::move(self));
 }
 
